In the Aquantia PHY flash code, the image read gives the PHY semaphore back and takes it again while it runs. Whether it is still held is tracked by hand in a `held` flag that is passed by reference between functions. The page write and the image read also each spell out the same start-and-wait sequence for an NVR command. One missed flag update or release would leave the firmware locked out of its PHY, or release a semaphore we do not own.

Make semaphore ownership automatic and share the command sequence. Statuses, messages, register accesses, pauses and progress calls must stay as they are.

The PHY semaphore is what keeps the firmware off the MDIO bus while we talk to the PHY, so the worst mistake in this code is to lose track of who holds it. Today that knowledge lives in two free functions, `TakePhySemaphore` and `GivePhySemaphoreBack`, and in the discipline of whoever calls them. Nothing ties a take to its release.

The page write is the easy case: it takes the semaphore, programs the page and gives the semaphore back inside one `if`. The image read is the awkward one. `ReadImage` is entered with the semaphore held, but every 1024 bytes it releases it, waits 50 ms and takes it again. The second take can fail, so the function may return with or without the semaphore, and the only sign of it in the status is that `KOP_RESOURCE_BUSY` means without.

That is why a `bool& held` parameter exists. `ReadImage` sets it to false after the release and to true after a successful take, and the caller tests it to decide whether to release. This is correct as it stands, and I am not fixing a leak. The cost is that two functions share one piece of state by convention. A later early return placed between those assignments, or another pause written without them, would either keep the firmware out or release something we do not own.

I want the state to sit next to the calls that change it. A small class, `PhySemaphore`, takes the semaphore in its constructor, remembers in `held_` whether that worked, and gives it back in its destructor only if it is held. The pause becomes a member, `Pause`, which releases, delays and takes again. After a failed retake `held_` is false, so the destructor does nothing, which is what the caller's `if (held)` achieves today.

I considered keeping the flag and only moving the pause into a helper function. That would shorten the loop, but the helper would still need the flag by reference and the caller would still need the conditional release. I also considered having `ReadImage` own the semaphore from start to finish, but the caller would then still have to tell a failed first take from a successful read. A scoped object answers both with one mechanism, and the page write can use it as well.

Taking the semaphore can fail in the constructor. I do not want an exception here, because this code reports everything through status words. The constructor therefore only records the outcome, and callers ask `Held()` before they touch the PHY. Both callers turn a false answer into `KOP_RESOURCE_BUSY`, as they do now, and "Can't acquire PHY semaphore." is still printed once per failed take. Copying is deleted, because two objects that each believe they hold the semaphore would release it twice.

The second duplication is the NVR command itself. The page write puts a command word into the control register, reports "Can't write command to NVR." if that fails, waits for the busy bit, and reports a failed wait. The read does the same with a different command, a wider busy mask and a different text. I gather this in `RunNvrCommand`, which receives the command, the mask and the text for a failed wait. `WaitForNvr` stays as it is, so the polling and the distinction between a failed register read and a timeout do not change.

With that in place, fetching one dword is a unit of its own: run the read command, read the low and high data registers, and split them into four bytes. I put it in `ReadDword`, which takes a reference to an array of exactly four bytes, so a caller cannot pass a shorter buffer by accident. `ReadImage` is then left with the three things that concern the whole image: copying only the bytes below the length, pausing for the firmware, and reporting progress.

Scope boundaries need care, because a destructor runs at the closing brace and not where someone wrote a call. In the page write, the semaphore must be given back before the loop that waits for the flash to finish. That loop calls `_KopAquantiaIsPhyFlashBusy`, which probably takes the same semaphore for its own PHY access, and in any case it runs without ours today. I therefore put the object in an explicit inner block, with a comment that says why the block ends there. In the image read I do the same, so that `progress(100)` is still called after the release.

A 6-byte read shows that nothing moves. Under the present lines the loop runs for `i` equal to 0 and 4. After the first dword, `i % 1024` is 0, so the semaphore is released, 50 ms pass, it is taken again, and `progress` receives 0. The second dword fills only bytes 4 and 5. The caller then releases, which makes two takes and two releases in total, and reports 100. Under the new lines the constructor and `Pause` do the two takes, `Pause` and the destructor do the two releases, and the progress values are again 0 and 100.

The failing retake is the more interesting input. Suppose a 2048-byte read where the first take and the retake after the dword at 0 succeed, but the retake after the dword at 1024 fails. Today `held` is false at that point, `KOP_RESOURCE_BUSY` goes back and the caller skips its release: two successful takes, two releases. With the class, `Pause` returns false with `held_` cleared, `ReadImage` returns the same status and the destructor skips the release. The counts match, and 1028 bytes have been stored in both cases.

One behaviour of the page write I deliberately keep. When the semaphore cannot be taken, the function still goes through the busy wait before it returns, and a flash that stays busy turns the result into `KOP_TIMEOUT_ERROR`. One could argue for returning at once, but that would change which status a caller receives, and it has nothing to do with who tracks ownership. It should be decided separately.

The command word of the last dword of a page also deserves attention while I move it. The "more" bit must be set on every dword but the last, because its absence ends the program. I name the chosen word `command` and pass it on; the condition and the cast are the same. With the ordinary flash this still gives 0xC402 for the dwords before the last and 0xC002 for the last one, and with the DataFlash kind 0xC482 and 0xC082.

Tests should pin down balance and order more than data. For the image read, I would count takes and releases for a successful read, for a first take that fails, for a retake that fails, and for a command that times out; releases must equal successful takes each time. A read whose length is not a multiple of 4 should leave the byte after the buffer untouched. For the page write, the release should come before the first busy check, and the sequence of register writes should be identical to today's. No signature that other files use changes, so their calls compile as before.

@@ -28,13 +28,38 @@
 
 uint32_t PhySemaphoreMask(const dravo_hw& hw) { return hw.phy.phy_semaphore_mask | DRAVO_SWFW_PHY_TOKEN; }
 
-bool TakePhySemaphore(dravo_hw& hw) {
-    if (dravo_acquire_swfw_semaphore(&hw, PhySemaphoreMask(hw)) == DRAVO_SUCCESS) return true;
-    Message("Can't acquire PHY semaphore.\n");
-    return false;
-}
-
-void GivePhySemaphoreBack(dravo_hw& hw) { dravo_release_swfw_semaphore(&hw, PhySemaphoreMask(hw)); }
+// The PHY semaphore for the length of a scope: taken at construction, given back at the end if it is
+// held then. Taking it can fail, so Held() is asked before the PHY is touched.
+class PhySemaphore {
+ public:
+    explicit PhySemaphore(dravo_hw& hw) : hw_(hw) { Take(); }
+    ~PhySemaphore() { GiveBack(); }
+    PhySemaphore(const PhySemaphore&) = delete;
+    PhySemaphore& operator=(const PhySemaphore&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Leaves the PHY to the firmware for a while; false when the semaphore can't be taken again.
+    bool Pause(uint32_t milliseconds) {
+        GiveBack();
+        KopDelayMilliseconds(milliseconds);
+        return Take();
+    }
+
+ private:
+    bool Take() {
+        held_ = dravo_acquire_swfw_semaphore(&hw_, PhySemaphoreMask(hw_)) == DRAVO_SUCCESS;
+        if (!held_) Message("Can't acquire PHY semaphore.\n");
+        return held_;
+    }
+    void GiveBack() {
+        if (held_) dravo_release_swfw_semaphore(&hw_, PhySemaphoreMask(hw_));
+        held_ = false;
+    }
+
+    dravo_hw& hw_;
+    bool held_ = false;
+};
 
 bool NvrWrite(dravo_hw& hw, uint32_t reg, uint16_t value) {
     return dravo_write_phy_reg_mdi(&hw, reg, KOP_AQUANTIA_NVR_DEVICE, value) == DRAVO_SUCCESS;
@@ -53,6 +78,18 @@
         KopDelayMicroseconds(kCommandPollMicroseconds);
     }
     return KOP_TIMEOUT_ERROR;
+}
+
+// Starts an NVR command and waits until the control register's bits of `busy` are clear; a wait that
+// fails is reported with the text `failure`.
+uint32_t RunNvrCommand(dravo_hw& hw, uint16_t command, uint16_t busy, const char* failure) {
+    if (!NvrWrite(hw, KOP_DRAVO_NVR_CONTROL, command)) {
+        Message("Can't write command to NVR.");
+        return KOP_INVALID_PHY_REGISTER;
+    }
+    const uint32_t status = WaitForNvr(hw, busy);
+    if (status != KOP_SUCCESS) Message(failure);
+    return status;
 }
 
 // The byte at `at` of the image, 0xFF past its end.
@@ -78,50 +115,42 @@
             Message("Can't DataHi command to NVR.");
             return KOP_INVALID_PHY_REGISTER;
         }
-        if (!NvrWrite(hw, KOP_DRAVO_NVR_CONTROL, last ? write : static_cast<uint16_t>(write | KOP_DRAVO_NVR_WRITE_MORE))) {
-            Message("Can't write command to NVR.");
-            return KOP_INVALID_PHY_REGISTER;
-        }
-        const uint32_t status = WaitForNvr(hw, kNvrBusy);
-        if (status != KOP_SUCCESS) {
-            Message("NVR command error.");
-            return status;
-        }
+        const uint16_t command = last ? write : static_cast<uint16_t>(write | KOP_DRAVO_NVR_WRITE_MORE);
+        const uint32_t status = RunNvrCommand(hw, command, kNvrBusy, "NVR command error.");
+        if (status != KOP_SUCCESS) return status;
     }
     return KOP_SUCCESS;
 }
 
-// Reads `length` bytes from the flash offset set before; the semaphore is held on entry and, when
-// `held` says so, on return.
-uint32_t ReadImage(dravo_hw& hw, uint8_t* buffer, uint32_t length, KOP_PROGRESS_CALLBACK progress, bool& held) {
+// Reads the next dword of the flash into `bytes`, the lowest byte first.
+uint32_t ReadDword(dravo_hw& hw, uint8_t (&bytes)[4]) {
+    const uint32_t status = RunNvrCommand(hw, KOP_DRAVO_NVR_READ, kNvrBusy | kNvrReadBusy, "PHY flash read error.");
+    if (status != KOP_SUCCESS) return status;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (!NvrRead(hw, KOP_DRAVO_NVR_DATA_LOW, &low) || !NvrRead(hw, KOP_DRAVO_NVR_DATA_HIGH, &high)) {
+        Message("Can't read data from PHY flash.");
+        return KOP_INVALID_PHY_REGISTER;
+    }
+    bytes[0] = static_cast<uint8_t>(low);
+    bytes[1] = static_cast<uint8_t>(low >> 8);
+    bytes[2] = static_cast<uint8_t>(high);
+    bytes[3] = static_cast<uint8_t>(high >> 8);
+    return KOP_SUCCESS;
+}
+
+// Reads `length` bytes from the flash offset set before. The semaphore is held on entry; the read
+// pauses it at intervals and ends with KOP_RESOURCE_BUSY when it can't be taken again.
+uint32_t ReadImage(dravo_hw& hw, PhySemaphore& semaphore, uint8_t* buffer, uint32_t length,
+                   KOP_PROGRESS_CALLBACK progress) {
     for (uint64_t i = 0; i < length; i += 4) {
-        if (!NvrWrite(hw, KOP_DRAVO_NVR_CONTROL, KOP_DRAVO_NVR_READ)) {
-            Message("Can't write command to NVR.");
-            return KOP_INVALID_PHY_REGISTER;
-        }
-        const uint32_t status = WaitForNvr(hw, kNvrBusy | kNvrReadBusy);
-        if (status != KOP_SUCCESS) {
-            Message("PHY flash read error.");
-            return status;
-        }
-        uint16_t low = 0;
-        uint16_t high = 0;
-        if (!NvrRead(hw, KOP_DRAVO_NVR_DATA_LOW, &low) || !NvrRead(hw, KOP_DRAVO_NVR_DATA_HIGH, &high)) {
-            Message("Can't read data from PHY flash.");
-            return KOP_INVALID_PHY_REGISTER;
-        }
+        uint8_t bytes[4] = {};
+        const uint32_t status = ReadDword(hw, bytes);
+        if (status != KOP_SUCCESS) return status;
         // Only the bytes below the length: a length that is no multiple of 4 ends inside the last dword.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(high),
-                                  static_cast<uint8_t>(high >> 8)};
         for (uint64_t b = 0; b < 4 && i + b < length; ++b) buffer[i + b] = bytes[b];
-        if (i % kSemaphorePauseBytes == 0) {
-            // Let the firmware reach its PHY for a moment.
-            GivePhySemaphoreBack(hw);
-            held = false;
-            KopDelayMilliseconds(kSemaphorePauseMs);
-            if (!TakePhySemaphore(hw)) return KOP_RESOURCE_BUSY;
-            held = true;
-        }
+        // Let the firmware reach its PHY for a moment.
+        if (i % kSemaphorePauseBytes == 0 && !semaphore.Pause(kSemaphorePauseMs)) return KOP_RESOURCE_BUSY;
         if (i % kProgressBytes == 0 && progress != nullptr) progress(static_cast<uint8_t>(i * 100 / length));
     }
     return KOP_SUCCESS;
@@ -137,10 +166,13 @@
     if (image == nullptr) return KOP_INVALID_PARAMETER;
     dravo_hw& hw = state->hw;
     uint32_t status = KOP_RESOURCE_BUSY;
-    if (TakePhySemaphore(hw)) {
-        const bool data_flash = handle->ExternalPhyNvm.PhyFlashKind == KOP_AQUANTIA_DATAFLASH_KIND;
-        status = ProgramPage(hw, data_flash, image, length, offset);
-        GivePhySemaphoreBack(hw);
+    {
+        // The scope ends before the wait below, which must not run under this semaphore.
+        const PhySemaphore semaphore(hw);
+        if (semaphore.Held()) {
+            const bool data_flash = handle->ExternalPhyNvm.PhyFlashKind == KOP_AQUANTIA_DATAFLASH_KIND;
+            status = ProgramPage(hw, data_flash, image, length, offset);
+        }
     }
     // The flash programs the page after the interface has taken it.
     for (uint32_t i = 0; i < kFlashBusyChecks; ++i) {
@@ -168,9 +200,10 @@
         if (status != KOP_SUCCESS) Message("Can't set required offset for write.\n");
     }
     if (status == KOP_SUCCESS) {
-        bool held = TakePhySemaphore(hw);
-        status = held ? ReadImage(hw, buffer, length, progress, held) : KOP_RESOURCE_BUSY;
-        if (held) GivePhySemaphoreBack(hw);
+        {
+            PhySemaphore semaphore(hw);
+            status = semaphore.Held() ? ReadImage(hw, semaphore, buffer, length, progress) : KOP_RESOURCE_BUSY;
+        }
         if (status == KOP_SUCCESS && progress != nullptr) progress(100);
     }
     KopReleasePhyFlashOwnership(handle);
